The processor factory holds its mutex while it runs code that is not its own: while it visits live processors, while it destroys a processor whose last reference it happens to hold, while it constructs a new one and writes the TLS log line, and while it destroys a replaced auth provider. Any of that code that calls back into the factory locks up, and other threads wait meanwhile. These steps should run with the mutex free. Giving a new processor its settings and listing it must stay a single step, so that stopping all processors after a credentials change misses none that has the old credentials.

`ForEachLive` takes `mutex_` at the top and keeps it until the last visit returns. Its comment states the price: a visitor must not call back into this factory. The visitors are the ones that reset callbacks and stop transfers, so what runs under the lock is processor code plus whatever that code releases. A progress callback dropped during a reset probably destroys the objects it captured, and the factory has no control over what their destructors do. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a deadlock.

The second problem in that loop is ownership. `weak.lock()` creates a temporary `shared_ptr` that lives for one iteration. Suppose processors A and B are listed and the owner of A drops its reference while A is being visited. The loop then holds the last reference, and A's destructor runs at the end of the iteration, still under `mutex_`. That destructor closes the transfer, and until it finishes a thread in `CreateUrlProcessor` waits for a lock that should only protect a small vector.

The cure is to separate collecting from visiting. Under the lock I prune the list and copy the live references into a local vector, then release the lock and visit the copy. Each processor still cannot be destroyed during its visit, because the vector owns a reference. In the example, A now dies when the vector goes out of scope, after both A and B have been visited and with the mutex free. References are therefore released at the end of the whole pass instead of after each visit, which also means that a slow destructor no longer delays the stop of the next processor.

A recursive mutex would stop the self-deadlock, but it would leave other threads waiting, and it would allow a nested call to change `processors_` while the loop iterates over it. Such a call could invalidate the iterators. The local copy avoids both problems and needs no new member in the class.

Visiting outside the lock raises the question of a processor created while a stop is in progress. Today its creator waits for the pass to end and then gets a processor that was not stopped. With the copy, it is listed after the collection and is likewise not stopped. A processor listed before the collection is still reached, provided that somebody still owns it, so the guarantee to callers is unchanged.

`CreateUrlProcessor` needs more care. It now logs the SSL line and constructs the processor under the lock, and both can move out. It is tempting to copy `verbose_` and `auth_` as well, configure the processor without the lock and take the mutex only for `push_back`. That would open a gap: one thread copies the old provider, another sets a new provider and stops everything, and then the first lists a running processor with the old credentials. So reading the settings, applying them and listing the processor stay in one critical section. The two setters act on a brand-new object that no other thread knows, so calling them there is safe.

The log line must still appear once per factory. I read and set `tls_logged_` in a short locked block and log afterwards if the flag was false. With two threads creating their first processors at the same time, exactly one sees false. The other may finish its processor before the line is written, which is harmless. I declare `processor` before the second lock, so if `push_back` throws, the lock is released first and the processor is destroyed afterwards. The pruning expression appears in both functions, so one small helper can serve both.

`SetAuthInfo` has the same flaw in miniature. If the factory holds the only reference to provider P1 and P2 is set, the move assignment destroys P1 under the lock. Swapping instead leaves P1 in the parameter `auth`, and parameters outlive the function's local variables, so P1 is destroyed after `lock` is released. `auth_` ends up holding P2 either way.

A test should set a provider whose destructor calls the factory, replace it, and check that the call returns. Another should reset callbacks on a processor whose progress callback owns an object that does the same. A third should check that every processor still owned is stopped by one call. The class comment in the header documents the factory's lock as coming before a processor's locks. That order still holds for creation, but its remark that visits happen under the lock becomes stricter than the behaviour and should be reworded when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Creates URL processors that share one user agent, client id, verbosity and auth provider, and
  * keeps weak references to them so callbacks can be reset and transfers stopped across all live
- * ones. A single mutex guards the list and the settings. Settings changed after a processor is
- * created reach only processors created later.
+ * ones. A single mutex guards the list and the settings; apart from configuring a new processor,
+ * it is not held while a processor or an auth provider runs or is destroyed. Settings changed
+ * after a processor is created reach only processors created later.
  */
 #include <curl/curl.h>
 
@@ -11,39 +12,59 @@
 #include "core/infra/logger.h"
 #include "core/net/url_processor_impl.h"
 
+namespace {
+
+// Drops the references to destroyed processors. The caller holds the factory's mutex.
+void RemoveExpired(std::vector<std::weak_ptr<URLProcessor>>* processors) {
+  processors->erase(std::remove_if(processors->begin(), processors->end(),
+                                   [](const auto& weak) { return weak.expired(); }),
+                    processors->end());
+}
+
+}  // namespace
+
 URLProcessorFactoryImpl::URLProcessorFactoryImpl(std::string user_agent, std::string client_id)
     : URLProcessorFactory(std::move(user_agent), std::move(client_id)) {}
 
 URLProcessorFactoryImpl::~URLProcessorFactoryImpl() = default;
 
-// Prunes dead entries, then locks each live one so it cannot be destroyed during |visit|. The
-// mutex is held throughout, so a visitor must not call back into this factory.
+// Collects the live processors under the mutex and visits them without it, so a visitor may call
+// back into this factory. |live| keeps them from being destroyed during |visit|; one whose last
+// reference it holds is destroyed at the end, also without the mutex.
 template <class Visit>
 void URLProcessorFactoryImpl::ForEachLive(const Visit& visit) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  processors_.erase(std::remove_if(processors_.begin(), processors_.end(),
-                                   [](const auto& weak) { return weak.expired(); }),
-                    processors_.end());
-  for (const auto& weak : processors_) {
-    if (auto processor = weak.lock()) visit(processor.get());
+  std::vector<std::shared_ptr<URLProcessor>> live;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RemoveExpired(&processors_);
+    live.reserve(processors_.size());
+    for (const auto& weak : processors_) {
+      if (auto processor = weak.lock()) live.push_back(std::move(processor));
+    }
   }
+  for (const auto& processor : live) visit(processor.get());
 }
 
 // The user agent and client id are read before the mutex is taken.
 std::shared_ptr<URLProcessor> URLProcessorFactoryImpl::CreateUrlProcessor(bool flag) {
   const std::string user_agent = GetUserAgent();
   const std::string client_id = GetClientId();
-  std::lock_guard<std::mutex> lock(mutex_);
   // The TLS backend is logged once for each factory; clones inherit the flag.
-  if (!tls_logged_) {
+  bool log_tls = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_tls = !tls_logged_;
     tls_logged_ = true;
+  }
+  if (log_tls) {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     KLOG(Info) << "Using SSL: " << (info && info->ssl_version ? info->ssl_version : "none");
   }
-  processors_.erase(std::remove_if(processors_.begin(), processors_.end(),
-                                   [](const auto& weak) { return weak.expired(); }),
-                    processors_.end());
   std::shared_ptr<URLProcessorImpl> processor(new URLProcessorImpl(flag, user_agent, client_id));
+  // Configured and listed under one lock: a processor with superseded settings is always in the
+  // list by the time the new settings are in place, so StopAllProcessors reaches it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  RemoveExpired(&processors_);
   processor->SetVerboseLogs(verbose_);
   processor->SetAuthInfo(auth_);
   processors_.push_back(processor);
@@ -61,7 +82,8 @@
 // Existing processors keep the provider they were created with.
 void URLProcessorFactoryImpl::SetAuthInfo(std::shared_ptr<AuthInfoProvider> auth) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auth_ = std::move(auth);
+  // The previous provider moves to |auth|, which is destroyed after the lock is released.
+  auth_.swap(auth);
 }
 
 // A clone copies the identity, verbosity and logged flag, but not the auth provider or the list of
